Some of the animated chat faces barely use their animation. The face with the purse, the one with the headband, the furious red one and the one with sunglasses keep exactly the same drawing through the whole loop and only hop a little, so they look lifeless beside the crying or clapping faces.

Give each of these four a movement that suits its mood and loops smoothly: coins escaping from the purse, headband ends fluttering, steam puffing from the angry head, and a glint crossing the sunglasses. A still picture should show the loop's first moment. Face numbers must keep their meaning.

The chat faces are rows of `kFaces`, and each row combines eyes, a mouth and a prop. `Emoji` receives the frame phase `t`, but a part only moves if its own drawing code uses that value. The clap case does: its two hands sit at a distance that depends on a gap. The purse, the headband and the shades never read `t`, and the row `{kAngry, kFrown, kNone}` has no prop at all, because `kNone` just breaks.

The result is that these four faces are drawn identically relative to their centre in every frame. Any movement they have probably comes from whoever computes `cy`, which shifts the whole head. The fix belongs where each part is drawn, since that is where the phase is available and currently ignored.

For the furious face I need something that does not exist yet, so I add `kSteam` at the end of `Prop` and put it in that row. I keep the row where it is, because the position in the table is the face number and `PaintPicture` passes `item.variant` straight in as that number. Appending to the enum also leaves the values of the existing props alone. Nothing outside can depend on them anyway, as the enum is local to this source.

An alternative is to draw the steam whenever the eyes are angry and the mouth frowns, without a new prop. That would hide a visible object behind a combination of two other fields, whereas tears, sweat and blush are already props of their own. A named prop keeps the table an honest description of each picture.

The sunglasses go the other way. A glint is a property of the lenses, just as spinning belongs to the spiral eyes, so I draw it in the `kShades` block right after the bridge and leave that row as it is. This also puts it before the mouth. The mouth relies on the ink source and line width that are already set, so the glint has to sit between `cairo_save` and `cairo_restore`, which bring back the source and drop the clip.

The glint is a slanted white bar clipped to both lenses. The clip must match the lens shape exactly, so the `RoundRect` call with its five proportions moves into a small `Lens` helper that serves both the fill and the clip. Copying the numbers would work today, but a later change to the lens size would then let the glint spill out or stop short.

With r = 20 the lenses together run from cx - 12.4 to cx + 12.4, with a gap of 4 between them. The left edge of the bar is at cx + r * (1.8 * t - 0.9), and the bar is 4.8 wide including its slant. At t = 0 it spans cx - 18 to cx - 13.2, which is entirely outside the left lens. At t = 0.25 it spans cx - 9 to cx - 4.2, inside the left lens, and at t = 0.5 it spans cx to cx + 4.8 and touches the right lens, which starts at cx + 2. Near t = 1 it has left on the other side, so the wrap shows no jump. Under the present lines all of these frames have the same plain dark lenses.

For the purse I use two coins half a loop apart. Each rises, drifts outwards and fades to nothing, so its restart at the purse is not a visible jump of a solid object. With r = 20 and t = 0, one coin sits 15.6 right of and 8.4 below the centre, fully opaque, and the other sits 17.8 right and 0.4 below at half opacity. At t = 0.25 they are at 16.7 right and 4.4 below with alpha 0.75, and at 18.9 right and 3.6 above with alpha 0.25. Today both frames contain only the brown purse. The coins are drawn before the purse, so they seem to come out from behind its edge.

The steam works on the same principle: two puffs on each side of the head, half a loop apart, growing and fading as they rise. Coins and puffs are both small outlined circles with an alpha, so a single `Disc` helper taking a fill and an outline colour covers both. `Hand` is not suitable for that, because its colours are fixed and it is slightly flattened. The shared phase arithmetic goes into `Shifted`, which wraps with `std::floor`, so 0.5 plus 0.5 gives 0 and not 1.

The headband needs more care because of its clip. The band is a plain rectangle cut to the face by `cairo_clip`, and its ends must hang outside the face, so they can only be drawn after `cairo_restore`. That restore also brings back the earlier source, so the red has to be set again for the ends. Each end is a thick curve whose tip moves with a sine while its control points lean the other way, which gives a ripple instead of a stiff swing. A full sine per loop joins its own start. With r = 20 the upper tip is 12 above the centre at t = 0 and 10.6 above at t = 0.25. A darker knot covers the place where the two ends meet.

All this has to fit into the picture. `PaintPicture` passes `f.w` as the size, and the face radius is probably 0.4 of that, which leaves 1.25r from the centre to either side; this is worth confirming in `PaintChatFace`. The widest reaches are about 1.13r for a coin, 1.2r for a headband end and 1.21r for a puff, each apart from half a thin outline where there is one. The puff is almost transparent at that point. I pick the proportions from these limits and not by eye alone.

One language detail matters in the prop switch. A `const double` declared directly under a case label without braces would be jumped over by the later labels, which C++ rejects. I therefore keep the new locals inside the `for` bodies, which gives them their own scope and avoids re-bracing the purse and headband cases.

A still picture is drawn at phase 0, so it changes for three of the four faces: it shows the coins, the headband ends and the first puffs. The sunglasses look the same as now in that picture, since the bar is still outside the lenses. There is one limit for very short loops. With exactly two frames the phases are 0 and 0.5, and two objects half a loop apart simply swap places, so coins and steam would look still. The chat faces probably have more frames than that, but their entries in the manifest should be checked.

A test should render each of the four faces with several frames at a fixed centre and require that the frames differ. It should also pin that the first sunglasses frame has no white inside the lenses while a frame at t = 0.25 has some. Beyond that, it is worth checking that the mouth under the sunglasses is still drawn in ink, because a missing restore would show up there first, and that the steam appears on the same face number that gives the furious face today.

@@ -21,7 +21,8 @@
   kBand,
   kBlush,
   kWave,
-  kClap
+  kClap,
+  kSteam
 };
 
 // Emoji draws the three parts in this order, so a prop covers the eyes and mouth where they
@@ -38,7 +39,7 @@
     {kDots, kSmile, kNone},   {kClosed, kOpen, kNone},    {kClosed, kFrown, kTears},
     {kDots, kGrin, kCards},   {kWide, kSmall, kQuestion}, {kClosed, kGrin, kVictory},
     {kDots, kSmall, kSweat},  {kWide, kFrown, kPurse},    {kClosed, kSmile, kHat},
-    {kAngry, kGrin, kBand},   {kAngry, kFrown, kNone},    {kClosed, kSmall, kBlush},
+    {kAngry, kGrin, kBand},   {kAngry, kFrown, kSteam},   {kClosed, kSmall, kBlush},
     {kShades, kSmile, kNone}, {kSpiral, kFlat, kNone},    {kDots, kSmile, kWave},
     {kClosed, kOpen, kClap}};
 
@@ -62,6 +63,30 @@
   SetSource(cr, Hex(0x9A6A10));
   cairo_set_line_width(cr, std::max(0.8, r * 0.15));
   cairo_stroke(cr);
+}
+
+// A small outlined disc: a coin from the purse or a puff of steam. The colours carry their own
+// alpha, so that a disc can fade out on its way.
+void Disc(cairo_t* cr, double x, double y, double r, Rgba fill, Rgba line) {
+  Ellipse(cr, x, y, r, r);
+  SetSource(cr, fill);
+  cairo_fill_preserve(cr);
+  SetSource(cr, line);
+  cairo_set_line_width(cr, std::max(0.8, r * 0.15));
+  cairo_stroke(cr);
+}
+
+// One lens of the shades around the eye at (x, ey). Like Ellipse it only adds to the path, since
+// the lens is filled once and later used as a clip for the glint.
+void Lens(cairo_t* cr, double x, double ey, double r) {
+  RoundRect(cr, x - r * 0.26, ey - r * 0.14, r * 0.52, r * 0.3, r * 0.1);
+}
+
+// The phase t moved on by shift and wrapped back below 1. It lets several objects follow the same
+// path one after another within a loop.
+double Shifted(double t, double shift) {
+  const double u = t + shift;
+  return u - std::floor(u);
 }
 
 // A round face of radius r at (cx, cy); t is the frame phase in 0..1.
@@ -143,7 +168,7 @@
         cairo_set_line_width(cr, lw);
         break;
       case kShades:
-        RoundRect(cr, x - r * 0.26, ey - r * 0.14, r * 0.52, r * 0.3, r * 0.1);
+        Lens(cr, x, ey, r);
         cairo_fill(cr);
         break;
     }
@@ -154,6 +179,22 @@
     cairo_move_to(cr, cx - ex + r * 0.26, ey - r * 0.05);
     cairo_line_to(cr, cx + ex - r * 0.26, ey - r * 0.05);
     cairo_stroke(cr);
+    // A slanted glint crosses both lenses once per loop. It starts just left of them and ends to
+    // their right, so the loop closes without a jump and a still picture has no glint. The restore
+    // also brings back the ink for the mouth.
+    cairo_save(cr);
+    Lens(cr, cx - ex, ey, r);
+    Lens(cr, cx + ex, ey, r);
+    cairo_clip(cr);
+    const double gx = cx + r * (1.8 * t - 0.9);
+    cairo_move_to(cr, gx + r * 0.1, ey - r * 0.14);
+    cairo_line_to(cr, gx + r * 0.24, ey - r * 0.14);
+    cairo_line_to(cr, gx + r * 0.14, ey + r * 0.16);
+    cairo_line_to(cr, gx, ey + r * 0.16);
+    cairo_close_path(cr);
+    SetSource(cr, Hex(0xFFFFFF, 0.75));
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
   const double my = cy + r * 0.35;
   cairo_new_path(cr);
@@ -257,6 +298,13 @@
       cairo_fill(cr);
       break;
     case kPurse:
+      // Two coins, half a loop apart, fly up out of the purse and fade away. They are painted
+      // first, so that the purse hides the lower part of a coin that is just leaving.
+      for (int i = 0; i < 2; ++i) {
+        const double u = Shifted(t, i * 0.5);
+        Disc(cr, cx + r * (0.78 + 0.22 * u), cy + r * (0.42 - 0.8 * u), r * 0.13,
+             Hex(0xFFD24A, 1 - u), Hex(0x9A6A10, 1 - u));
+      }
       Ellipse(cr, cx + r * 0.62, cy + r * 0.66, r * 0.3, r * 0.24);
       SetSource(cr, Hex(0xA07840));
       cairo_fill(cr);
@@ -287,6 +335,22 @@
       SetSource(cr, Hex(0xE0392B));
       cairo_fill(cr);
       cairo_restore(cr);
+      // The two loose ends hang outside the face, so they have to follow the restore. The control
+      // points lean against the movement of the tip, which makes the ends ripple.
+      for (int i = 0; i < 2; ++i) {
+        const double sway = std::sin((t + i * 0.25) * 2 * M_PI) * r * 0.07;
+        const double tip = cy - r * (0.6 - 0.32 * i) + sway;
+        cairo_move_to(cr, cx + r * 0.86, cy - r * 0.53);
+        cairo_curve_to(cr, cx + r * 0.96, cy - r * 0.53 - sway, cx + r * 1.04, tip - sway,
+                       cx + r * 1.15, tip);
+        SetSource(cr, Hex(0xE0392B));
+        cairo_set_line_width(cr, std::max(1.0, r * 0.1));
+        cairo_stroke(cr);
+      }
+      // The knot covers the point where both ends start.
+      Ellipse(cr, cx + r * 0.86, cy - r * 0.53, r * 0.09, r * 0.11);
+      SetSource(cr, Hex(0xA82418));
+      cairo_fill(cr);
       break;
     case kBlush:
       for (int side = -1; side <= 1; side += 2) {
@@ -309,6 +373,18 @@
       Hand(cr, cx + gap + r * 0.15, cy + r * 0.72, r * 0.24);
       break;
     }
+    case kSteam:
+      // Two puffs on each side, half a loop apart, leave the upper edge of the head. They grow and
+      // fade as they rise, so the restart of a puff is not seen as a jump.
+      for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 2; ++i) {
+          const double u = Shifted(t, i * 0.5);
+          const double alpha = 0.9 * (1 - u);
+          Disc(cr, cx + side * r * (0.8 + 0.25 * u), cy - r * (0.7 + 0.3 * u),
+               r * (0.08 + 0.08 * u), Hex(0xF2F2F5, alpha), Hex(0x8A8A92, alpha));
+        }
+      }
+      break;
     case kNone:
       break;
   }
